Once a commit's leaves are copied, a query bounds its candidates' distances from the 8-bit codes and then reads the stored leaf of every row that the bounds alone cannot rule out. The exact distances found during that pass do not spare any later read, and when fewer upper bounds than `count` are at hand, every candidate row is read. Exact distances should rule out rows as soon as they are known, including the distances of irregular leaves, so that a query reads fewer full vectors. The neighbours returned, their distances and their order must stay exactly as they are.

With copies made, the last part of `query_nearest` works in two steps. It takes the `count`-th lowest upper bound in `lowest_highs` as `threshold`, and collects in `contenders` every candidate row whose lower bound is not above it. It then hands all of `contenders` to one `nearest_of` call, which scores each of them with `leaves.exact`. That is a read of the full stored leaf, so it is the expensive step that the short codes are there to avoid.

The weakness is that `threshold` is fixed before the first exact distance is known. An upper bound is always at or above the distance it bounds, so the `count`-th lowest upper bound is looser than the `count`-th exact distance. As soon as `count` rows are scored, their exact distances give a tighter limit, but the present pass makes no use of it for the rows still waiting.

There are two worse cases. When `lowest_highs` holds fewer than `count` entries, `threshold` stays infinite and every candidate row becomes a contender. This can happen when every row is bounded, because the block results are then filtered down to candidates. The other case is the irregular leaves: their exact distances are already in `nearest` at this point, yet `lowest_highs` starts empty and ignores them.

Take `count` = 20 and suppose the 20th lowest upper bound is 0.40, with 300 candidate rows whose lower bounds are at most 0.40. Today all 300 leaves are read. Now suppose the 20 rows with the lowest lower bounds are scored first, and the 20th distance among them is 0.31. If 240 of the other 280 rows have a lower bound above 0.31, none of those 240 can be in the answer. The remaining 40 fit in a second round of 40, so 60 leaves are read instead of 300.

So I want to score contenders in rounds, lowest lower bound first, and tighten the limit between rounds. The rows with the lowest lower bounds are the ones no limit is likely to remove, and they are also the likeliest to bring the limit down. `score_contenders` does this. It trims `nearest` to `count`, drops the contenders above the resulting limit, scores the next round, and repeats until no contender is left.

The first round takes the larger of `count` and `kRescoreBlock`. Without `count` exact distances there is usually no limit at all, and a round smaller than one task's block would save very little. Each later round is `kRoundGrowth` times the one before. Since the growth is 2, the number of rounds grows only with the logarithm of the number of contenders, and a round holds at most about as many rows as all earlier rounds together plus one first round.

An alternative is to keep the single parallel pass and share an atomic limit between its tasks. I decide against it because each task keeps its own heap in `NearestKept`, so a useful shared limit would need a merged heap under a lock, or a weaker limit per block. The set of leaves read would also depend on scheduling. Rounds reuse `nearest_of` as it is, at the price of waiting for the pool once per round.

Sorting all contenders by lower bound would work too, but with an infinite `threshold` the list can be as long as the candidates, and most of it is usually dropped after the first round. I use `std::nth_element` to bring the next round's rows to the back of the vector, which takes linear time on average. After scoring them I shrink the vector. Within a round I sort by row, so that the leaves are still read in ascending row order as they are today.

The comparison has to stay strict. Neighbours at equal distances are ordered by the smaller item id, so a row whose lower bound equals the current `count`-th distance may still displace that neighbour. Such a row must be scored. The present test `row_bounds[spot].low > threshold` already respects this, and the test between rounds uses the same `>`.

NaN needs care in two places. A NaN lower bound passes the present test because the comparison is false, so that row is always scored. In `std::nth_element`, however, a NaN would break the strict weak ordering. I therefore give `DistanceBounds` a `floor()` that returns −∞ for a NaN bound. Such a row sorts into the first rounds, and no limit removes it. On the other side, when the `count`-th distance is itself NaN, `keep_nearest` returns infinity, exactly as `threshold` does now.

`keep_nearest` also replaces the inline computation of `threshold`, since both need the same thing: the distance of the `count`-th entry, or infinity when there is none. It cuts the list to `count` as well. That is safe for `nearest`, because an entry behind `count` others under `nearer` cannot reach the result. It is also safe for `lowest_highs`, which nothing reads afterwards. It relies on `count` being at least 1, and I understand that a query for zero neighbours returns before this point.

For the irregular leaves it is enough to start `lowest_highs` as a copy of `nearest`, because an exact distance is also a valid upper bound. With `count` = 1, an irregular leaf at 0.05 and one row bounded by 0.20 and 0.30, today's `threshold` is 0.30 and the row is read. With the irregular distance included it is 0.05, so the row is dropped without a read. The ids in this list then mix items and rows, but they only break ties between equal bounds and do not affect the limit.

The answers cannot change. A row is dropped only when its lower bound lies above the distance or upper bound of `count` other candidates. Its exact distance is then larger than theirs, or NaN, which ranks last. This rests on the lower bound being safe, which the present threshold already assumes. When `count` covers all contenders, as in the existing tests that ask for every vector, the first round takes them all, and it amounts to today's single pass.

A test should compare a reader whose copies are made with one that has none, on the same queries, and require identical neighbours. The useful cases are a `count` well below the number of contenders so that several rounds run, many duplicate vectors so that ties fall on the limit, stored vectors with components that are not finite, and an index with some irregular leaves. The number of leaves read is not exposed by the public interface, so the saving itself belongs in a benchmark.

@@ -34,6 +34,9 @@
 constexpr std::size_t kScoredPerKept = 16;
 // Rows scored exactly by one task, after their bounds: few, each a read of its stored leaf.
 constexpr std::size_t kRescoreBlock = 16;
+// Rows are scored exactly in rounds, each this many times as large as the one before, so
+// that the rounds stay few however many rows there are.
+constexpr std::size_t kRoundGrowth = 2;
 // How many leaves ahead of the one being scored are fetched into the cache.
 constexpr std::size_t kPrefetchAhead = 8;
 
@@ -124,6 +127,19 @@
   for (const auto& found : best) nearest.insert(nearest.end(), found.begin(), found.end());
 }
 
+// Cuts `neighbours` to its `count` (at least 1) nearest, in no particular order, and gives
+// the distance of the farthest of them: infinite while there are fewer than `count`, or when
+// that distance is NaN, as nothing is ruled out then.
+float keep_nearest(std::vector<Neighbour>& neighbours, std::size_t count) {
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  if (neighbours.size() < count) return unlimited;
+  const auto last = neighbours.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(neighbours.begin(), last, neighbours.end(), nearer);
+  const float farthest = last->distance;
+  neighbours.resize(count);
+  return std::isnan(farthest) ? unlimited : farthest;
+}
+
 // The `count` nearest of `neighbours`, nearest first.
 std::vector<Neighbour> nearest_first(std::vector<Neighbour> neighbours, std::size_t count) {
   const std::size_t keep = std::min(count, neighbours.size());
@@ -139,6 +155,9 @@
 struct DistanceBounds {
   float low;
   float high;
+
+  // The lower bound as rows are ordered by it: −∞ for NaN, which rules nothing out.
+  [[nodiscard]] float floor() const { return std::isnan(low) ? -std::numeric_limits<float>::infinity() : low; }
 };
 
 // The largest magnitude of an 8-bit code of a vector: codes × scale approximate it.
@@ -196,9 +215,9 @@
 // Every leaf of one commit whose vector has the index's dimensions, copied in 8-bit codes
 // with a scale per row into one array (rows in ascending item order), so that a pass over
 // many of them streams a quarter of the bytes. The copy bounds each row's distance; rows
-// that may rank among the nearest are scored exactly from their stored leaves, which the
-// commit's pages keep in place. Other leaves, damaged ones included, are listed in
-// `irregular` and scored from their stored values.
+// that may still rank among the nearest are scored exactly, lowest lower bound first, from
+// their stored leaves, which the commit's pages keep in place. Other leaves, damaged ones
+// included, are listed in `irregular` and scored from their stored values.
 struct DenseLeaves {
   std::size_t dimensions = 0;
   std::vector<std::uint32_t> items;         // the item of each row, ascending
@@ -242,6 +261,47 @@
     return std::binary_search(irregular.begin(), irregular.end(), item);
   }
 };
+
+// A row that may rank among the nearest, with the `floor` of its distance bounds.
+struct Contender {
+  std::uint32_t row;
+  float low;
+};
+
+// Adds to `nearest`, which holds neighbours scored already, those of `contenders` that rank
+// among the `count` nearest of them all, and cuts it to these, in no particular order. The
+// contenders are scored by their stored leaves in rounds, those with the lowest bounds first;
+// after each round the ones whose bound lies above the `count`-th distance found so far are
+// dropped unread. One whose bound equals that distance stays: it may have the smaller id.
+void score_contenders(const DenseLeaves& leaves, std::vector<Contender> contenders, std::span<const float> query,
+                      float query_norm, std::size_t count, std::vector<Neighbour>& nearest) {
+  for (std::size_t round = std::max(count, kRescoreBlock);; round *= kRoundGrowth) {
+    const float farthest = keep_nearest(nearest, count);
+    std::erase_if(contenders, [farthest](const Contender& contender) { return contender.low > farthest; });
+    if (contenders.empty()) return;
+
+    // This round's contenders go to the back, in ascending row order for the reads.
+    const std::size_t left = contenders.size() - std::min(round, contenders.size());
+    const auto lowest = contenders.begin() + static_cast<std::ptrdiff_t>(left);
+    std::nth_element(contenders.begin(), lowest, contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.low > b.low; });
+    std::sort(lowest, contenders.end(), [](const Contender& a, const Contender& b) { return a.row < b.row; });
+    const std::span<const Contender> scoring = std::span<const Contender>(contenders).subspan(left);
+
+    std::size_t scored = 0;
+    nearest_of(
+        scoring.size(),
+        [&](std::size_t i, std::size_t end, NearestKept& found) -> std::size_t {
+          if (i + kPrefetchAhead < end) {
+            prefetch(leaves.stored[scoring[i + kPrefetchAhead].row], kLeafHead + leaves.dimensions * sizeof(float));
+          }
+          found.offer(leaves.exact(scoring[i].row, query, query_norm));
+          return 1;
+        },
+        count, nearest, scored, kRescoreBlock);
+    contenders.resize(left);
+  }
+}
 
 // Copies the f32 `vector` of `dimensions` components into `codes` with `scale`, and its
 // coded length; gives what the copy adds to the query's length in the bound on a dot
@@ -640,7 +700,8 @@
   // The candidates' rows, with bounds on their distances: every row, taking the candidates
   // among them, when every row is bounded; else the list of the candidates' rows.
   std::vector<std::uint32_t> candidate_rows;
-  std::vector<Neighbour> lowest_highs;  // of candidates
+  // Upper bounds of candidates, beginning with the exact distances of the irregular ones.
+  std::vector<Neighbour> lowest_highs = nearest;
   if (bound_every_row) {
     scored += distinct.count_within(leaves.row_items);
     for (const Neighbour& bounded : lowest_highs_of_blocks) {
@@ -665,33 +726,16 @@
         count, lowest_highs, bounded);
   }
   // No row whose lower bound lies above the `count`-th lowest upper bound can be among the
-  // nearest `count`: the others are scored exactly.
-  float threshold = std::numeric_limits<float>::infinity();
-  if (lowest_highs.size() >= count) {
-    const auto last = lowest_highs.begin() + static_cast<std::ptrdiff_t>(count - 1);
-    std::nth_element(lowest_highs.begin(), last, lowest_highs.end(), nearer);
-    if (!std::isnan(last->distance)) threshold = last->distance;
-  }
-  std::vector<std::uint32_t> contenders;
+  // nearest `count`: the others contend, until exact distances rule them out too.
+  const float threshold = keep_nearest(lowest_highs, count);
+  std::vector<Contender> contenders;
   for (std::size_t spot = 0; spot < row_bounds.size(); ++spot) {
     if (row_bounds[spot].low > threshold) continue;
-    if (!bound_every_row) {
-      contenders.push_back(candidate_rows[spot]);
-    } else if (distinct.contains(leaves.items[spot])) {
-      contenders.push_back(static_cast<std::uint32_t>(spot));
-    }
-  }
-  std::size_t rescored = 0;
-  nearest_of(
-      contenders.size(),
-      [&](std::size_t i, std::size_t end, NearestKept& found) -> std::size_t {
-        if (i + kPrefetchAhead < end) {
-          prefetch(leaves.stored[contenders[i + kPrefetchAhead]], kLeafHead + leaves.dimensions * sizeof(float));
-        }
-        found.offer(leaves.exact(contenders[i], query, query_norm));
-        return 1;
-      },
-      count, nearest, rescored, kRescoreBlock);
+    const std::uint32_t row = bound_every_row ? static_cast<std::uint32_t>(spot) : candidate_rows[spot];
+    if (bound_every_row && !distinct.contains(leaves.items[row])) continue;
+    contenders.push_back({row, row_bounds[spot].floor()});
+  }
+  score_contenders(leaves, std::move(contenders), query, query_norm, count, nearest);
   if (scored != distinct.size()) {
     for (std::uint32_t id : distinct.ids()) {
       if (leaves.row(id) == kNoRow && !leaves.is_irregular(id)) throw Error::missing_key(index_, NodeMode::Item, id);
